Creer_Parent in the person window is hard to follow. The code that records the two parents' union and the code that decides whether the reference numberings must be computed again are written out in full in the middle of the flow, so the sequence of questions and warnings gets lost among field writes. Please restructure it so that the function reads as a short series of steps, with each of these two jobs stated in one place under a clear name. Behaviour must stay exactly as it is: the same records, the same order of writes, the same messages.

Creer_Parent does several jobs one after the other, and two of them are spelled out at a much lower level than the rest. When the other parent is known and the user answers yes to message 639, the function takes a new union number, fills both spouse fields, updates two union lists and blanks two years and a text. Near the end it defines a lambda, numerote, to decide whether either reference numbering has to be computed again. Neither passage is wrong, but a reader who wants to know what happens after a parent is created has to get through eight statements about a marriage record first.

The cause is that neither job has a name. The comment above the union code has to explain both when the union is made and how it is listed, because nothing else in the code says so. The lambda captures PC, so its calls look like numerote(NumerosDeCujus1), and the person being tested is hidden in the capture. I want the condition to stay in Creer_Parent and the details to go into functions whose names and comments carry the explanation.

I put these functions in an unnamed namespace in this source file and do not make them members of FrmMisajour. They use no control and no form state: the union needs the two parents and the side of the new one, and the numbering needs only a person number. Members would need declarations in the class header for something no other window area has to know about. Other places that create unions may well contain similar statements, but whether they write the same fields in the same order still has to be checked, so I leave a shared function out of this change.

Enregistrer_UnionParents takes the known parent, the new parent and a flag that says whether the new one is the father. Passing simply a husband and a wife would be tidier, but it would lose which of them is already in the base. That matters because the present code updates the known parent's union list first and the new parent's second. Each list change appends to the base file, so swapping the two updates would change the file's layout even though the family links would be the same. The explicit parameters keep that order for both buttons.

Take a child 12 whose mother is person 7, with person 40 just created as the father and 4 as the highest union number. Today a yes gives union 5 with 40 as Epoux and 7 as Epouse, then adds union 5 to the list of 7 and after that to the list of 40. The new call is Enregistrer_UnionParents(7, 40, true), and it produces the same values in the same order. If 7 is instead the known father and 40 the new mother, the flag is false, so Epoux is 7 and Epouse is 40, while the lists are still updated for 7 first.

For the numberings, Est_Numerotee keeps the two parts of the present test: the person number must lie below the size of the array, and the element must not be zero. The size check has to come first because it protects the element access. With child 12, an array of 10 elements gives false without any access at index 12. An array of 41 elements holding 3 at index 12 gives true. A value of -2 also gives true, which is right because negative numbers mark descendants.

Renumeroter_SiNumerotee runs the test for the first reference person and its numbering, then the test for the second and its numbering. That is the present sequence, and I keep the two if statements separate because a person can have a number in both arrays, in which case both computations must run. Creer_Parent still makes this call after the other children have been offered the new parent and before Reafficher, so the window is shown again with current numbers, as it is today.

Two small things follow. The comment above the union question should now say only that the union is made on request, since the listing order is described where the lists are written. The file also names std::vector in a function signature, so I include the vector header directly and no longer rely on another header to bring it in. The lambda already depended on that indirectly.

Since nothing observable should change, existing tests should pass as they are. If I were to pin this down further, I would create a father with a known mother and then a mother with a known father. In both cases I would check the Epoux and Epouse fields, both union lists, the empty years and text, and that answering no leaves NumeroMaxMariage unchanged. A further case would use a child numbered under both reference persons and check that the new parent has a number in each array afterwards.

@@ -2,6 +2,7 @@
 // quick creation window, as the father or the mother of the person shown.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/base_file.h"
 #include "base/display_names.h"
@@ -19,6 +20,34 @@
 #include "ui/person/frm_misajour.h"
 #include "ui/pickers/frm_creation.h"
 #include "ui/pickers/liens_parents.h"
+
+namespace {
+
+// A new union of the two parents, without years or text: listed in the known
+// parent's unions, then in the new one's. nouveauPere: the new one is the father.
+void Enregistrer_UnionParents(int32_t connu, int32_t nouveau, bool nouveauPere) {
+  const int32_t m = ++NumeroMaxMariage;
+  Ecrire_Epoux(m, nouveauPere ? nouveau : connu);
+  Ecrire_Epouse(m, nouveauPere ? connu : nouveau);
+  Maj_UnionsPersonne(connu, m, "A");
+  Maj_UnionsPersonne(nouveau, m, "A");
+  Ecrire_AnneeDebutMariage(m, "");
+  Ecrire_AnneeFinMariage(m, "");
+  Ecrire_TexteMariage(m, "");
+}
+
+// Whether person n has a number in `numeros`, as an ancestor or a descendant.
+bool Est_Numerotee(const std::vector<int32_t>& numeros, int32_t n) {
+  return static_cast<size_t>(n) < numeros.size() && numeros[static_cast<size_t>(n)] != 0;
+}
+
+// Computes again the numbering of each reference person in which n has a number.
+void Renumeroter_SiNumerotee(int32_t n) {
+  if (Est_Numerotee(NumerosDeCujus1, n)) Numeroter_DeCujus();
+  if (Est_Numerotee(NumerosDeCujus2, n)) Numeroter_DeCujus2();
+}
+
+}  // namespace
 
 void FrmMisajour::Brancher_Creation() {
   CmdCréPère.Click = [this] { Creer_Parent(true); };
@@ -48,29 +77,16 @@
   else Ecrire_Mere(PC, p);
   Maj_EnfantsPersonne(p, PC, "A");
 
-  // With the other parent known, the two parents' union on request: listed
-  // in the known parent's unions, then in the new one's.
+  // With the other parent known, the two parents' union on request.
   const int32_t autre = pere ? Lire_Mere(PC) : Lire_Pere(PC);
   if (autre != 0 && vb::MsgBox(Remplacer_Param1(Lire_Message(639), Nom_Personne(autre)),
-                               vb::vbYesNo + vb::vbQuestion) == vb::vbYes) {
-    const int32_t m = ++NumeroMaxMariage;
-    Ecrire_Epoux(m, pere ? p : autre);
-    Ecrire_Epouse(m, pere ? autre : p);
-    Maj_UnionsPersonne(autre, m, "A");
-    Maj_UnionsPersonne(p, m, "A");
-    Ecrire_AnneeDebutMariage(m, "");
-    Ecrire_AnneeFinMariage(m, "");
-    Ecrire_TexteMariage(m, "");
-  }
+                               vb::vbYesNo + vb::vbQuestion) == vb::vbYes)
+    Enregistrer_UnionParents(autre, p, pere);
   Avertir_DecesAvantNaissance(PC, p);
   // The known parent's other children who lack this side are offered the
   // new parent, each warned about when it was born after his death.
   if (autre != 0) Proposer_Parent(autre, p, pere, [p](int32_t c) { Avertir_DecesAvantNaissance(c, p); });
 
-  auto numerote = [PC](const std::vector<int32_t>& numeros) {
-    return static_cast<size_t>(PC) < numeros.size() && numeros[static_cast<size_t>(PC)] != 0;
-  };
-  if (numerote(NumerosDeCujus1)) Numeroter_DeCujus();
-  if (numerote(NumerosDeCujus2)) Numeroter_DeCujus2();
+  Renumeroter_SiNumerotee(PC);
   Reafficher();
 }
